The notes window shows note text without line wrapping, so a long line runs past the right edge and can only be read by scrolling sideways. Give the operator a visible switch for automatic wrapping in that window, with F6 as its key, usable both while reading and while editing. Wrapping stays off until it is chosen. The choice then applies to notes windows opened later in the same run of the program. It affects the display only: the text that gets saved must not gain line breaks. Switching should keep the passage being read, or the caret during an edit, in view.

The constructor gives `noteEdit` the mode `QPlainTextEdit::NoWrap` and connects no control that could change it. A note is free text, and people often type it as one long paragraph. With `NoWrap`, such a paragraph stays on one visual line, however narrow the window is. The operator has to drag the horizontal scroll bar back and forth to read it, or make the window wider each time.

The simplest answer would be to replace `NoWrap` with `WidgetWidth` for everybody. I decide against that, because some notes are probably laid out in columns or lists, and wrapping breaks up that layout. It would also change what every caller of the window gets today. An option that starts switched off leaves the present display as it is and still lets the operator read a long paragraph without scrolling.

The switch is a `QCheckBox` in the top row, so its state can be seen at any time. Its caption follows the pattern of the date button, with the key written first, and a tooltip says that the note's text does not change. I keep the check box as a local variable in the constructor, because only the constructor needs it and `NotesForm.h` then stays as it is. An object name lets a test find it.

For the key, I could extend the event filter that already handles F4. That filter is installed on `noteEdit`, so F6 would work only while the editor has the focus. An operator who has just opened the window may well have the focus on a button. `setShortcut()` on the check box covers the whole dialog and goes through the same click as the mouse, so there is one path to check. The check box gets `Qt::NoFocus`, so clicking it during an edit does not take the focus from the editor, and it does not become an additional Tab stop.

The choice has to outlive the form. `ShowNotes()` constructs a local `NotesForm` on each call, and both the order backlog and the production plan open notes through that function. A state kept in the form would be lost on every closing, and the operator would press F6 again for each note. I therefore keep a file-local `wrapNotes`, which starts as false. Storing it in a settings file would make it survive a restart, but that introduces a persistent setting for a small display preference, and I do not think the need justifies it.

Changing the wrap mode alone is not quite enough, because it also changes how many visual lines lie above any given paragraph. Someone who has scrolled halfway through a long note should not land somewhere else after pressing F6. `WrapLines()` therefore takes the text block at the top of the viewport before the change. If the editor is read-only, it then sets the vertical scroll bar to that block's first line number. This works because `QPlainTextEdit` scrolls vertically in lines, not in pixels. If the editor is writable, the caret is the place that matters, so the function calls `ensureCursorVisible()` instead.

Take a note that consists of a single line of 300 characters. Under the present lines it is one block on one visual line, and most of it probably lies beyond the right edge. With the box checked it is still one block, but it is spread over several visual lines that fit the width of the editor. `toPlainText()` returns the same 300 characters in both modes, because soft wrapping is part of the layout and not of the document. Whatever gets saved from the editor's text therefore contains no additional line breaks.

As a second example, the operator presses F6 in one notes window, closes it and opens another. Today the second window always starts with `NoWrap`. With the change, `wrapNotes` is true by then, so `setChecked(wrapNotes)` checks the box, emits `toggled` and puts the new editor into `WidgetWidth`. In a fresh run the value is false and the box is already unchecked. No signal is emitted in that case, and the `NoWrap` set earlier in the constructor remains in force. This is why the connection has to be made before `setChecked()`.

During construction `WrapLines()` runs on an editor that is empty and not yet shown. An empty document still has one block, whose first line number is 0, so the scroll bar is simply set to 0. The order of the calls in the constructor therefore needs no special case.

A test should check that a new form starts unchecked with `NoWrap`, and that toggling `wrapCheck` switches the editor's mode in both directions. It should also compare `toPlainText()` before and after a toggle, and construct a second form to see that the choice carries over. Since `wrapNotes` lives as long as the process, such a test has to uncheck the box at its end, or later tests in the same process start with wrapping on. The scroll position depends on fonts and window size, so I would check that by hand with a long note.

@@ -4,7 +4,8 @@
  * read-only until startEdit(). Saving or cancelling passes through leaveEdit(), which reloads from
  * the session. Two flags steer the widgets: editing_ decides what is visible and writable,
  * insertMode_ how the edit button is captioned. Code that changes them has to call updateButtons()
- * or UpdateCaptions() afterwards.
+ * or UpdateCaptions() afterwards. Line wrapping stands apart from both: it concerns the display
+ * alone, leaves the text as it is and passes from one form to the next while the program runs.
  */
 #include "app/shell/forms/NotesForm.h"
 
@@ -14,16 +15,43 @@
 #include "app/util/Clock.h"
 #include "app/util/Messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// Whether long lines are wrapped: the choice last made in a notes form since the program started.
+// Every form takes it over when it is built.
+bool wrapNotes = false;
+
+// Switches the wrapping of `edit`. The number of lines above a passage changes with it, so the
+// place the operator is at has to be brought back into view.
+void WrapLines(QPlainTextEdit* edit, bool wrap) {
+    const QTextBlock top = edit->cursorForPosition(QPoint(0, 0)).block();
+    edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (edit->isReadOnly()) {
+        // Reading: the paragraph at the top stays there. The scroll bar counts in lines.
+        edit->verticalScrollBar()->setValue(top.firstLineNumber());
+    } else {
+        // Writing: the caret is what matters.
+        edit->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 NotesForm::NotesForm(QWidget* parent) : QDialog(parent), session_(DM1()) {
     setObjectName(QStringLiteral("TFFNOTES"));
@@ -49,6 +77,14 @@
     // The filter sees F4 before the editor handles the key.
     noteEdit->installEventFilter(this);
     v->addWidget(noteEdit, 1);
+    auto* wrapCheck = new QCheckBox(QStringLiteral("F6- A capo automatico"), this);
+    wrapCheck->setObjectName(QStringLiteral("wrapCheck"));
+    wrapCheck->setToolTip(QStringLiteral("Vale solo a video: il testo della nota non cambia"));
+    // A shortcut of the dialog, so F6 also works while a button has the focus.
+    wrapCheck->setShortcut(QKeySequence(Qt::Key_F6));
+    // Without focus of its own a click leaves the caret in the editor, and Tab skips the box.
+    wrapCheck->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(wrapCheck);
 
     auto mk = [this](const QString& name, const QString& caption, QHBoxLayout* bar) {
         return AddBarButton(this, bar, name, caption);
@@ -84,6 +120,12 @@
     connect(dateStampButton, &QPushButton::clicked, this, &NotesForm::InsertDateStamp);
     connect(deleteButton, &QPushButton::clicked, this, &NotesForm::deleteNote);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(wrapCheck, &QCheckBox::toggled, this, [this](bool on) {
+        wrapNotes = on;
+        WrapLines(noteEdit, on);
+    });
+    // After the connection: checking the box is what wraps the editor of this new form.
+    wrapCheck->setChecked(wrapNotes);
     editPanel->hide();
 }
 
@@ -244,7 +286,7 @@
 }
 
 // Blocks until the dialog is closed. open() runs before exec(), so its messages appear before the
-// window does.
+// window does. Each call builds a form of its own, which takes over the line wrapping last chosen.
 void NotesForm::ShowNotes(const QString& key, const QString& kind, const QString& caption, QWidget* parent) {
     NotesForm dlg(parent);
     dlg.open(key, kind, caption);
